The Groups tests prepare their tables one row at a time. Adding a group takes a write and then a separate read for its id, each membership is another write, and every exec() works on a connection of its own. On the server engine this means repeated logins before anything is checked, and a case with many groups costs too much to write. Tests that need several groups or memberships should prepare them in far fewer database calls, with the existing checks unchanged. Also cover a board with a long list of groups, from the menu to the stored memberships.

The cost in these tests sits in the preparation. group() runs one exec() for the INSERT and then one scalar() for SELECT MAX(GroupID), and join() runs one exec() for each membership. The fixture declares exec() as working on a connection of its own, and the reads probably do the same. The price of a row is therefore mostly the price of opening and closing a connection, not of the INSERT itself.

On the shared file, opening a connection is probably cheap enough to go unnoticed. On the server engine it means a login as the owner of the tables, and the suite runs each case on both engines. The number of database calls grows with the number of rows, so this is the hot path of the file, even though no single line in it looks slow.

The membership dialog test shows the pattern well. Creating A, B and C takes three exec() calls and three scalar() calls. Taking the local user out of all groups and joining A and C takes three more exec() calls. That makes nine calls, not counting insertUser() and start(), for what are really two pieces of work: create three groups, then set one user's memberships.

exec() already accepts several statements in one text, and its query layer describes running every statement of a text in one transaction. So the remedy is to build one script and run it once. I split the SQL text away from its execution: groupSql() returns the INSERT for one group and joinSql() the INSERT for one membership. Both are static and do nothing but build a string, so a test can concatenate them with its own statements.

The ids need more care, because MAX(GroupID) gives only the last one. With three inserts in a script, I could take the maximum and count down, but that assumes the ids are consecutive, which is a stronger assumption than the present code makes. Instead groups() reads as many of the largest ids as it has names, in one query, and relies only on later inserts getting larger ids. The present comment already warns that MAX holds only while no larger id exists, and that condition carries over unchanged.

The two engines spell the aggregate differently, so either() picks group_concat for the file and string_agg for the server. The subquery has an alias because older PostgreSQL versions require one, and SQLite accepts it as well. Neither aggregate promises an order here, so I sort the ids in C++ after converting them to int. Sorting the text instead would put "10" before "9", which would go wrong as soon as a test has ten groups.

Take groups({"A", "B", "C"}) on a database whose largest group id is 0, and assume the engine hands out 1, 2 and 3. At present the three group() calls read back 1, 2 and 3 in turn, using six calls. In the new form one script inserts all three, one query returns a text such as "3,2,1", and the sorted vector is 1, 2, 3. The variables a, b and c hold the same values after two calls.

A wrong number of ids must not turn into an out-of-range access in a test that indexes the vector. groups() therefore compares the count with the number of names through EXPECT_EQ and then resizes the vector, filling any gap with -1. A failure is reported where it arises, and the test still runs to its end with ids that match no group. ASSERT_EQ is not an option, because it cannot be used in a function that returns a value.

group() and join() keep their signatures and their results. group() now asks groups() for a single name, so quote doubling and reading ids back exist in one place. join() runs the text from joinSql(). A test that needs only one row gains no speed from this, but it also needs no rewriting, and I would rather not make single-row preparation harder to read for no saving.

The failed-store test needs a little thought, because its script mixes an index with inserts. I create the OneMember index first and then insert the two memberships. Group B gets its first member under the index, which is allowed, so the later store by the local user is still the insert that must be refused. Creating the index before the inserts also avoids asking the server to index a table that the same transaction has just changed. Apart from insertUser() and start(), that preparation drops from seven calls to three.

In the dialog test, the DELETE and the two memberships belong together anyway: they describe the state in which the local user is in A and C but not in group 0. Running them as one script means that no half-finished state is ever committed. The menu test never uses its ids, so it simply calls groups() with Sales, Accounts and Sales and keeps the comment about the repeated name. The expected menu stays exactly as it is.

I considered keeping one connection open for the whole test and sending every statement through it. That would save more logins, but it belongs to the shared fixture, and it would change what exec() means for the other tests that use it. A connection left open could also hold locks on the shared file while the board works. Batching in this class achieves most of the saving without that risk.

The helper deserves its own test, because a mix-up of ids would make other tests fail in confusing ways. It adds names out of alphabetical order, one with a quote and one twice, and checks that each id leads to the name in the same position. A second batch must then return only its own, larger ids. That test reads the names back one at a time, so that a failure points at the exact position.

The second new test uses forty groups, which at present would take eighty calls to prepare and now takes two. It checks that the menu lists all forty after Everyone, that the dialog offers them in the same order, and that moving them all and pressing OK stores group 0 plus every id. The names are padded to two digits, so ordering by name is the same as ordering by number under any usual collation. Forty groups also guarantee ids of at least two digits, which exercises the numeric sort.

@@ -1,7 +1,8 @@
 /*
  * Tests the Groups menu and the group membership dialog on each engine: the menu built from the
  * Groups table, choosing the display group, moving groups between SrcList and DstList, storing
- * memberships, and adding and deleting groups. The fixture inserts rows with group() and join()
+ * memberships, and adding and deleting groups. The fixture inserts rows with group() and join(),
+ * or several in one script with groups() and the texts of groupSql() and joinSql(),
  * and reads the menu back as shown text through menuEntries(). showMembership() selects a user,
  * queues a dialog script with onModal and runs SelectGroupsClick, so every dialog check happens
  * inside that script. memberships() returns a user's group ids sorted and comma-joined, using
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/platform/AppError.h"
@@ -22,17 +25,38 @@
 
 class Groups : public EngineBoardTest {
  protected:
-  int group(const QString& name) {
-    // Quotes are doubled before the name is pasted into SQL. The new id is read back as
-    // MAX(GroupID), which holds only while no larger id exists.
-    exec("INSERT INTO Groups (GroupName) VALUES('" + QString(name).replace("'", "''") + "');");
-    return static_cast<int>(scalar("SELECT MAX(GroupID) FROM Groups;"));
-  }
-  void join(int userId, int groupId) {
-    exec(QString("INSERT INTO GroupMembers (GroupID,UserID) VALUES(%1,%2);")
-             .arg(groupId)
-             .arg(userId));
-  }
+  // The statements that add one group and one membership. Every exec() opens a connection of its
+  // own, so a test that needs several rows puts their statements into one script.
+  static QString groupSql(const QString& name) {
+    // Quotes are doubled before the name is pasted into SQL.
+    return "INSERT INTO Groups (GroupName) VALUES('" + QString(name).replace("'", "''") + "');";
+  }
+  static QString joinSql(int userId, int groupId) {
+    return QString("INSERT INTO GroupMembers (GroupID,UserID) VALUES(%1,%2);")
+        .arg(groupId)
+        .arg(userId);
+  }
+  // Adds the groups in one script and answers their ids in the order of `names`.
+  std::vector<int> groups(const QStringList& names) {
+    QString script;
+    for (const QString& name : names) script += groupSql(name);
+    exec(script);
+    // The new ids are read back as the largest ones, which holds only while no larger id exists.
+    const QString found =
+        text(QString("SELECT %1 FROM (SELECT GroupID FROM Groups ORDER BY GroupID DESC LIMIT %2) "
+                     "AS Newest;")
+                 .arg(either("group_concat(GroupID, ',')", "string_agg(GroupID::text, ',')"))
+                 .arg(names.size()));
+    std::vector<int> ids;
+    for (const QString& id : found.split(',')) ids.push_back(id.toInt());
+    // Sorted as numbers: the aggregates promise no order, and as text "10" comes before "9".
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(names.size()));
+    ids.resize(names.size(), -1);  // a test may index it even after that failure
+    return ids;
+  }
+  int group(const QString& name) { return groups({name}).front(); }
+  void join(int userId, int groupId) { exec(joinSql(userId, groupId)); }
   // A menu caption as shown: a single "&" marks the mnemonic, "&&" shows one "&".
   static QString shown(QString caption) {
     // QChar(1) marks "&&" while the single markers are removed, so "Reception && Building" becomes
@@ -78,11 +102,9 @@
 INSTANTIATE_ON_BOTH_ENGINES(Groups);
 
 TEST_P(Groups, TheMenuListsEveryGroupByNameAndChecksTheDisplayGroup) {
-  group("Sales");
-  group("Accounts");
   // Both groups named Sales get an entry, the entries are sorted by name, and Everyone is checked
   // as the current display group.
-  group("Sales");  // two groups of one name both get an entry
+  groups({"Sales", "Accounts", "Sales"});
   start();
   EXPECT_EQ(menuEntries(),
             QStringList({"Group Membership", "-", "Accounts", "*Everyone", "Sales", "Sales"}));
@@ -94,6 +116,37 @@
   ASSERT_EQ(prompts().size(), 1u);
   EXPECT_EQ(prompts()[0].text, "No groups");
   EXPECT_EQ(prompts()[0].type, MsgType::Plain);
+}
+
+TEST_P(Groups, GroupsAddedInOneScriptAnswerTheirIdsInTheOrderOfTheNames) {
+  const QString nameOf = "SELECT GroupName FROM Groups WHERE GroupID = %1;";
+  // Not in alphabetical order, one name with a quote and one name twice.
+  const QStringList names = {"Sales", "Visitors' desk", "Accounts", "Sales"};
+  const std::vector<int> ids = groups(names);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(nameOf.arg(ids[i])), names[i]);
+  EXPECT_LT(ids[0], ids[3]);
+  // A second script answers only the groups it added itself.
+  const std::vector<int> later = groups({"Support", "Archive"});
+  EXPECT_GT(later[0], ids[3]);
+  EXPECT_EQ(text(nameOf.arg(later[0])), "Support");
+  EXPECT_EQ(text(nameOf.arg(later[1])), "Archive");
+}
+
+TEST_P(Groups, ALongListOfGroupsIsShownMovedAndStoredWhole) {
+  QStringList names;
+  for (int i = 1; i <= 40; ++i) names << QString("Team %1").arg(i, 2, 10, QChar('0'));
+  const std::vector<int> ids = groups(names);
+  start();
+  EXPECT_EQ(menuEntries(), QStringList({"Group Membership", "-", "*Everyone"}) + names);
+  showMembership(localId, [&names](GroupMembershipDialog& d) {
+    EXPECT_EQ(entries(child<QListWidget>(d, "SrcList")), names);
+    d.IncAllBtnClick();
+    d.OKBtnClick();
+    return int(QDialog::Accepted);
+  });
+  QString stored = "0";
+  for (int id : ids) stored += QString(",%1").arg(id);
+  EXPECT_EQ(memberships(localId), stored);
 }
 
 TEST_P(Groups, ChoosingAGroupNarrowsTheBoardAndFollowsTheUser) {
@@ -158,13 +211,13 @@
 }
 
 TEST_P(Groups, TheDialogSplitsTheGroupsAndOkStoresTheMoves) {
-  const int a = group("A"), b = group("B"), c = group("C");
+  const std::vector<int> ids = groups({"A", "B", "C"});
+  const int a = ids[0], b = ids[1], c = ids[2];
   const int loner = insertUser("LONE", "Lo", "Ner", false, 1, "", -1);
   start(true);
   // The local user is left in A and C only, without group 0, to show that OK restores group 0.
-  exec(QString("DELETE FROM GroupMembers WHERE UserID = %1;").arg(localId));
-  join(localId, a);
-  join(localId, c);
+  exec(QString("DELETE FROM GroupMembers WHERE UserID = %1;").arg(localId) + joinSql(localId, a) +
+       joinSql(localId, c));
   showMembership(localId, [](GroupMembershipDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Group Membership for Tess Ter");
     // SrcList lists the groups the user is not in, sorted; Everyone appears there because group 0
@@ -228,16 +281,15 @@
 }
 
 TEST_P(Groups, AFailedStoreLeavesTheOldMembershipsWhole) {
-  const int a = group("A"), b = group("B");
+  const std::vector<int> ids = groups({"A", "B"});
+  const int a = ids[0], b = ids[1];
   start();
-  join(localId, a);
-  // B takes one member only, and has one: joining it fails after the old memberships
-  // were deleted.
-  join(insertUser("COLL", "Col", "League"), b);
-  // Group B holds one member and the colleague is already in it, so storing the local user's moves
-  // must fail.
+  const int colleague = insertUser("COLL", "Col", "League");
+  // B takes one member only, and the colleague becomes that one: storing the local user's moves
+  // must fail, after the old memberships were deleted.
   exec(QString("CREATE UNIQUE INDEX OneMember ON GroupMembers (GroupID) WHERE GroupID = %1;")
-           .arg(b));
+           .arg(b) +
+       joinSql(localId, a) + joinSql(colleague, b));
   const QString refusal =
       either("UNIQUE constraint failed: GroupMembers.GroupID",
              "ERROR:  duplicate key value violates unique constraint \"onemember\"");
